Deglitching a result map gives almost no account of itself. After the button or the command has run, only the image area is repainted. The log does not say how many values were replaced, the save box's deglitched toggle is not refreshed, and nobody is told that the shown values may differ.

The value check is little help either: it logs every pixel of the map and does not mark which ones the filter changed. Please make the filter's effect visible in all these respects. Limit the value check to the selected area when there is one, mark replaced, failed and edgeless pixels, and end it with a summary.

Both ways into the filter end the same way today. `deglitch()` and `deglitchBy()` call `setDeglitchConds`, then `deglitch` on the map, and then update the image area. Nothing else follows. Whoever pressed the button has to compare the picture with their memory of the earlier one to learn whether anything happened, and a batch that runs the command leaves no trace of its result at all.

Two parts of the program can also be left with an outdated idea of the map. The save box has a toggle that tells whether the map is shown deglitched, and neither function refreshes it. The filter probably selects the processed field for the picture when it has run, and in that case the toggle contradicts the picture. The class also has a signal, `valuesChanged`, whose stated meaning is that the map on show has other values. Filtering is a clear occasion for it, yet neither function emits it.

`showAnalyzedVals()` is the natural tool for inspecting the outcome, because it prints the raw and the processed value side by side. However, it loops over the full width and height of the map. A map of 50 by 40 pixels gives 2000 lines, and a map of camera size gives far more than anyone can read. In that output a replaced value differs from its neighbours only by two unequal numbers, which the reader has to spot.

All of this comes down to one missing piece: nothing compares the analysed field with the processed one. I therefore add a small comparison, `effectOf`, which takes a map and a rectangle. It counts the pixels and the replaced values, and it remembers the largest change and where that change is. The filter runs use it for the whole map, and the value check uses it for the part that it lists, so both mean the same thing by a replaced value.

The comparison needs care with values that are not finite. NaN compares unequal to itself, so a plain `!=` would report a pixel as replaced when both fields hold NaN. `isReplaced` excludes that case. A NaN that became a finite mean does count as replaced, which is correct, because the filter's documented job includes such values. The size of that change is not a finite number, though, so it is counted but does not compete for the largest change. If no replaced value has a finite change, the summary leaves out the part about the largest change.

The running of the filter goes into a free function, `runFilter`, next to the comparison. It sets the conditions, filters, and logs the map's name, the factor, the range and the effect. I do not route the button through `deglitchBy()`, although that looks like the shortest way to share code. The command refuses a map that could not be saved and raises a fault, while the button only returns when there is no map. Merging them would change what the button does, which is a separate decision.

After the filter, both functions call `tellShowDeglitched()`, which reads what the map shows and passes it to the box. I considered calling `showDeglitched()` with the map's current state instead, but that function also selects a field on the map, and the filter's own choice should stand untouched. `valuesChanged` is emitted only when the filtered map is the one on show, so I compare it with `shownMap()`. The panel's chosen map can be filtered while an image is displayed, and the signal's meaning would then be wrong. The update of the area stays as the last step in both functions.

For the value check, the selection in the image area is the obvious way to say which part matters. Its coordinates are image pixels, and a map has the size of the image, so no conversion is needed. `selectedPixels` takes the pixels in which the two corners lie, and everything between them, both ends included. A selection without extent therefore still lists the one pixel that it lies on. During a drag the width and height may be negative, so the rectangle is normalized first. Without a selection the whole map is listed as before.

A selection can reach beyond the map or lie entirely outside it, so the rectangle is intersected with the map's pixels. If nothing remains, the check logs that the selected area holds no pixel of the map and returns. That is better than a heading with no lines below it, which would look like a fault of the list. When only a part is listed, a line under the heading gives the range of x and y, because otherwise the log could later be taken for a list of the whole map.

Here is an example on a map 50 pixels wide and 40 high, with the analysed value 5.0 and the processed value 2.0 at x = 3 and y = 2. Today the check prints 2000 lines, and the one at index 103 shows 5.000000 and 2.000000 without comment. With a selection from (2, 1) to (4, 3), the new check prints 9 pixel lines, and the line for that pixel ends in "replaced". If it is the only difference, the summary reads "1 of 9 pixels replaced, largest change 3 at (3, 2)". The log line after the filter gives the same change, but counts it out of 2000 pixels.

Failed positions and positions without an edge get notes of their own. A failed position holds 0.0, which is no result, and a reader who checks the filter would otherwise wonder why such an outlier is still there. Since `isWithoutEdge` is also true for failed positions, `noteOf` asks `isLeftOut` first. The word for a replaced value is appended independently, so a pixel that has both properties says both. The two number columns keep their format, and a pixel with nothing to note gives exactly the line it gives now.

If no filter has run, the second column repeats the raw data. A summary of zero replaced values would then wrongly suggest that the filter had run and found nothing. In that case the last line says that the map holds no deglitched values. In the same spirit, `runFilter` logs an effect only when the map has a processed field afterwards.

The cost is small. The comparison is one pass over two arrays after a filter that has probably looked at every position already. Callers will notice the additional log lines, the shorter list under a selection, the refreshed toggle and the additional signal. Receivers of `valuesChanged` already have to handle it whenever the deglitched view is toggled, so an emission after filtering should bring them nothing new, though it is worth checking that none of them starts a filter itself.

A test should put one outlier into a flat map, run the command, and expect one `valuesChanged` when that map is on show and none when an image is. It should also check that the save box's toggle agrees with `useProc()` afterwards. For the list, I would check the number of lines with a selection of 3 by 3 pixels, with a selection partly beyond the map and with one wholly outside it. A pixel that is NaN in both fields must not be counted as replaced.

@@ -4,7 +4,9 @@
  * chosenMapOf, so it may be null at any call. The deglitch button and the replayed command share
  * the filter: the button uses the map's own factor with a fixed ratio, while the command takes the
  * caller's numbers and first checks that the map could be saved. Button presses are written to the
- * history as commands, so a replay runs the same path.
+ * history as commands, so a replay runs the same path. Each run of the filter logs how many values
+ * it replaced, and the save box and whoever follows the values on show are told of it. The list of
+ * values marks the replaced ones, and keeps to the selected area when there is one.
  */
 #include "conduct/ViewConductor.h"
 
@@ -22,11 +24,112 @@
 #include "output/SaveBox.h"
 
 #include <QDebug>
+#include <QRect>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 /// Share of the value range, at its top and bottom, in which the deglitch filter may act.
 constexpr double deglitchRangeRatio = 0.1;
+
+/// What the deglitch filter did to the pixels of a part of a map.
+struct FilterEffect
+{
+    int pixels = 0;       ///< of the part
+    int replaced = 0;     ///< of them those with another value than the analysed one
+    double largest = 0.0; ///< finite change of a value, without its sign
+    QPoint largestAt;     ///< the first pixel with that change
+};
+
+/// The filter gave the pixel another value. NaN in both fields is no change.
+bool isReplaced(double raw, double filtered)
+{
+    return raw != filtered && !(std::isnan(raw) && std::isnan(filtered));
+}
+
+QRect pixelsOf(const Analyzed2DRes& map)
+{
+    return QRect(0, 0, map.stepper.width, map.stepper.height);
+}
+
+/// Compares both fields of the map over a part that lies inside it. Nothing is counted unless the
+/// map has both.
+FilterEffect effectOf(const Analyzed2DRes& map, const QRect& part)
+{
+    FilterEffect effect;
+    const double* const raw = map.data();
+    const double* const filtered = map.procData();
+    if (!raw || !filtered)
+        return effect;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int at = y * map.stepper.width + x;
+            ++effect.pixels;
+            if (!isReplaced(raw[at], filtered[at]))
+                continue;
+            ++effect.replaced;
+            // A change from or to a value that is not finite has no size to compare.
+            const double change = std::abs(filtered[at] - raw[at]);
+            if (std::isfinite(change) && change > effect.largest) {
+                effect.largest = change;
+                effect.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return effect;
+}
+
+QString effectText(const FilterEffect& effect)
+{
+    QString text =
+        QStringLiteral("%1 of %2 pixels replaced").arg(effect.replaced).arg(effect.pixels);
+    if (effect.largest > 0.0)
+        text += QStringLiteral(", largest change %1 at (%2, %3)")
+                    .arg(effect.largest)
+                    .arg(effect.largestAt.x())
+                    .arg(effect.largestAt.y());
+    return text;
+}
+
+/// Filters the map and logs what that did to it.
+void runFilter(Analyzed2DRes& map, double factor, double range)
+{
+    map.setDeglitchConds(factor, range);
+    map.deglitch();
+    if (map.procData())
+        qDebug().noquote() << QStringLiteral("Map %1 deglitched with factor %2 and range %3: %4")
+                                  .arg(map.name, shortestText(factor), shortestText(range),
+                                       effectText(effectOf(map, pixelsOf(map))));
+}
+
+/// The pixels of `whole` from one corner of the area's selection to the other, both included; all
+/// of them without a selection.
+QRect selectedPixels(const ImgDispA& area, const QRect& whole)
+{
+    if (!area.hasSelection())
+        return whole;
+    // Width and height are signed during a drag.
+    const QRectF selected = area.selectedArea().normalized();
+    const QPoint first(qFloor(selected.left()), qFloor(selected.top()));
+    const QPoint last(qFloor(selected.right()), qFloor(selected.bottom()));
+    return QRect(first, last).intersected(whole);
+}
+
+/// What the list of values says behind the numbers of a pixel; empty for a plain result.
+QString noteOf(const Analyzed2DRes& map, int x, int y, bool replaced)
+{
+    QString note;
+    // A failed position counts as one without an edge too, so it is asked for first.
+    if (map.isLeftOut(x, y))
+        note += QStringLiteral("  failed");
+    else if (map.isWithoutEdge(x, y))
+        note += QStringLiteral("  no edge");
+    if (replaced)
+        note += QStringLiteral("  replaced");
+    return note;
+}
 
 } // namespace
 
@@ -141,8 +244,11 @@
     if (!map)
         return;
     // Only the top and bottom tenth of the value range is replaced.
-    map->setDeglitchConds(map->deglitchFactor, deglitchRangeRatio);
-    map->deglitch();
+    runFilter(*map, map->deglitchFactor, deglitchRangeRatio);
+    tellShowDeglitched();
+    // The chosen map can be filtered while something else is on show.
+    if (shownMap() == map)
+        Q_EMIT valuesChanged();
     box_.area()->update();
 }
 
@@ -187,26 +293,48 @@
         fault(QStringLiteral("Map %1 is not deglitched: %2").arg(map->name, why));
         return;
     }
-    map->setDeglitchConds(factor, range);
-    map->deglitch();
+    runFilter(*map, factor, range);
+    tellShowDeglitched();
+    if (shownMap() == map)
+        Q_EMIT valuesChanged();
     box_.area()->update();
 }
 
+/// Logs the analysed and the processed value of each pixel in the selected area, or of the whole
+/// map without one, and then what the filter did there.
 void ViewConductor::showAnalyzedVals()
 {
     const Analyzed2DRes* map = chosenMapOf();
     if (!map || !map->data())
         return;
+    const QRect whole = pixelsOf(*map);
+    const QRect part = selectedPixels(*box_.area(), whole);
+    if (part.isEmpty()) {
+        qDebug() << "The selected area holds no pixel of" << map->name;
+        return;
+    }
     qDebug() << "vals of" << map->name;
+    if (part != whole)
+        qDebug().noquote() << QStringLiteral("x from %1 to %2, y from %3 to %4")
+                                  .arg(part.left())
+                                  .arg(part.right())
+                                  .arg(part.top())
+                                  .arg(part.bottom());
     // Without processed values, the second column repeats the raw data.
     const double* const filtered = map->procData() ? map->procData() : map->data();
     const int width = map->stepper.width;
-    for (int y = 0; y < map->stepper.height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             // Values are stored row by row: with width 50, x = 3 and y = 2 give index 103.
             const int at = y * width + x;
-            qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y, map->data()[at],
-                                                    filtered[at]);
+            const double raw = map->data()[at];
+            QString line = QString::asprintf("%4d %4d %15.6f %15.6f", x, y, raw, filtered[at]);
+            line += noteOf(*map, x, y, isReplaced(raw, filtered[at]));
+            qDebug().noquote() << line;
         }
     }
-}
+    if (map->procData())
+        qDebug().noquote() << effectText(effectOf(*map, part));
+    else
+        qDebug() << "The map holds no deglitched values";
+}
